The voice-line tests follow an opening line through to its follow-up for just one of the three guard robot kinds. Please cover the other two as well, including the quiet before the follow-up, so that a wrong line or timing there does not go unnoticed.

The voice-line table holds three rows for each of three kinds, and the opening row of a kind names a follow-up clip. The check that ends with `asked_` equal to 2103 and 2092 covers the opening and follow-up of one kind. The test after it creates a task for kind 2, but as its name says, its quick hits skip the follow-up. So the step from opening line to follow-up is not exercised for kinds 0 and 2, and while the table test would catch a wrong value in their rows, a slip in how the task takes that step for only those kinds could pass at run time.

I want the same course for both missing kinds: a full-health task, the opening line alone while it plays, fifteen quiet frames after it ends, and then the follow-up on the next frame. Two copies of that sequence would drift apart, so I put it in a fixture helper, `ExpectOpening`, that takes the kind and the two expected clips. A single test looping over the kinds would also work, but channel states and the `asked_` list would carry over from one kind to the next and need resetting. Separate `TEST_F` cases get a fresh fixture each, and a failure names its kind.

The expected clips are written as literals rather than read from `GroboAdxTable`, because a check that takes its expectation from the table would agree with any wrong value in it. For kind 0, the helper expects `asked_` to hold just 2091 after 36 frames, still one entry 15 frames after `LineEnds`, and 2091 then 2092 one frame later. For kind 2, the same points give 2098, one entry, and 2098 then 2092. At present neither pair is expected anywhere in this sequence.

The hit points stay at 4 throughout, since a drop to 1 or 0 would start a later row. The fifteen-frame boundary is checked from both sides, so a follow-up that comes early fails as surely as one that comes late. The helper uses `ASSERT_NE` on the created task, which is allowed because it returns void, and it stops before stepping a null task. The existing cases keep their checks, and the game code needs no change.

@@ -60,6 +60,19 @@
     void LineEnds() {
         for (VoiceChannel& ch : work_.channels) ch.status = 0;
     }
+    // A full-health task of the kind: its opening line, then its follow-up.
+    void ExpectOpening(int kind, int opening, int followUp) {
+        float power = 4.0f;
+        Task* t = GroboAdxCreate(kind, &power);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 36; ++i) Frame(t);
+        EXPECT_EQ(asked_, (std::vector<int>{opening}));
+        LineEnds();
+        for (int i = 0; i < 15; ++i) Frame(t);
+        EXPECT_EQ(asked_.size(), 1u) << "15 frames of quiet first";
+        Frame(t);
+        EXPECT_EQ(asked_, (std::vector<int>{opening, followUp}));
+    }
     AdxWorkRecord work_{};
     AdxWorkRecord* savedWork_ = nullptr;
     std::uint8_t savedEnabled_ = 0;
@@ -79,6 +92,14 @@
     EXPECT_EQ(asked_.size(), 1u) << "15 frames of quiet first";
     Frame(t);
     EXPECT_EQ(asked_, (std::vector<int>{2103, 2092}));
+}
+
+TEST_F(GroboAdxTest, KindZeroOpensWithItsOwnLineThenTheFollowUp) {
+    ExpectOpening(0, 2091, 2092);
+}
+
+TEST_F(GroboAdxTest, KindTwoOpensWithItsOwnLineThenTheFollowUp) {
+    ExpectOpening(2, 2098, 2092);
 }
 
 TEST_F(GroboAdxTest, TwoQuickHitsSkipTheFollowUpAndTheTaskEndsAfterTheDefeatLine) {
